Single quadrilaterals are always filled as `GL_QUADS`, which OpenGL defines only for convex shapes. When one of the four corners points inward, the fill can spill over the notch and cover ground outside the polygon, while its outline still follows the true boundary. We want such a concave quadrilateral to be filled exactly within its own edges, whether shaded, textured or plain, with each vertex keeping its own colour and texture coordinates. Convex quadrilaterals, triangles and both kinds of strip must be sent to OpenGL just as they are today.

Every fill goes through one function, `fill`, which opens the primitive named by `kind` and emits the vertices from 0 to n - 1. The kind comes from the `fillKind` field of `Family`, and for `kQuads` that is `GL_QUADS`. OpenGL specifies `GL_QUADS` only for convex quadrilaterals. In practice an implementation cuts the quadrilateral into two triangles along a fixed diagonal, and for a concave shape only one of the two diagonals lies inside it. Whether the picture is right therefore depends on which vertex happens to be listed first.

The outline does not have this problem. `quadOutline` hands over to `outlineQuad`, which draws lines between corners, so the border of a concave quadrilateral is correct while its fill may not be. The mismatch is most visible when both are drawn for the same polygon. `elemDrawQuad` is called for mesh elements and for highlights, and model polygons with four vertices pass through it as well. A polygon is described as a planar quadrilateral, and nothing in that description says that it is convex.

A concrete example is the flat shape (0,0), (4,0), (1,1), (0,4), whose third corner, vertex 2, points inward. Its area is 4. Today the vertices go out as `GL_QUADS` in the order 0, 1, 2, 3. If the driver cuts along the diagonal from 1 to 3, the triangle 0, 1, 3 alone has area 8, so twice the polygon's area is painted and the point (1.5, 1.5), which is outside, gets filled. If the driver cuts from 0 to 2 the result is correct, but the same shape listed from a different starting vertex then fails.

The diagonal that starts at the inward corner always lies inside a simple concave quadrilateral. A `GL_TRIANGLE_FAN` whose first vertex is that corner therefore covers exactly the polygon. In the example the order becomes 2, 3, 0, 1, which gives the triangles 2, 3, 0 and 2, 0, 1, each with area 2. They add up to 4, and (1.5, 1.5) stays empty. Because the vertices keep their cyclic order, the winding is unchanged, so face culling treats the polygon as before.

To find the corner I take the cross product of the two diagonals as the polygon's normal. Then I compare the turn at each corner with it: a negative dot product means that the corner points inward. In the example the normal's z component is 8, the turns at corners 0 to 3 are 16, 4, -8 and 4, and so only corner 2 is negative. The test works in any plane, because it does not project onto an axis.

A self-crossing quadrilateral must not be mistaken for a concave one. There two corners turn against the normal, or the normal vanishes, and no single fan describes the shape. I therefore accept a corner only if it is the only negative one, and otherwise keep `GL_QUADS`. A collinear or repeated corner gives a turn of zero and also stays with `GL_QUADS`. If rounding makes a nearly straight corner slightly negative, the fan from that corner still covers the same area, so I need no tolerance. I compute in double, because products of very distant float coordinates could overflow, and I write the comparison so that a NaN counts as not inward.

The texture coordinates have to move together with the vertices. At present `fill` uses the same index i for `v` and `texCoords`. Once the loop can start elsewhere, both must use the rotated index, otherwise the texture would be turned by one or more corners. I put the starting vertex into the shared loop, so colour, position and coordinates cannot drift apart. With a starting vertex of 0 the loop emits exactly the sequence it emits now.

For the choice itself I considered testing for `GL_QUADS` inside `fill`. However, `Family` already holds a function for its outline, and a matching function for its fill keeps the shape-specific decision in the table. Triangles and the two strips get the straightforward version, and `kQuads` gets the one that looks for an inward corner. `drawShaded` and `drawFill` then both call `f.fill`, so shaded and plain fills of one polygon always choose the same triangles and hence produce matching depths.

Splitting every quadrilateral into a fan would avoid the test, but it would also change the interpolation of colours on convex elements wherever the driver uses the other diagonal. The cost of the test is five cross products per filled quadrilateral, which is probably small beside the immediate-mode calls. Quadrilaterals inside a `GL_QUAD_STRIP` remain as they are, since a strip cannot be cut individually without breaking it up.

A test should draw the example shape with each of its four vertices listed first. It should check that (0.5, 0.5) is filled and (1.5, 1.5) is not. A textured case should confirm that every vertex keeps its own coordinates, and a convex square and a self-crossing shape should still arrive as `GL_QUADS` starting at vertex 0.

@@ -127,17 +127,69 @@
 
 // ---- Fills ----
 
-void fill(GLenum kind, elementVertex *const *v, int n, Emit emit, const vec2 *texCoords = nullptr) {
+using Fill = void (*)(elementVertex *const *v, int n, Emit emit, const vec2 *texCoords);
+
+// Starts at vertex first and goes once round, so the winding stays that of the vertex order.
+void fillFrom(GLenum kind, int first, elementVertex *const *v, int n, Emit emit,
+              const vec2 *texCoords) {
   glBegin(kind);
   // When texture coordinates are given there must be one for each of the n vertices.
-  for (int i = 0; i < n; ++i) emit(v[i], texCoords ? &texCoords[i] : nullptr);
+  for (int i = 0; i < n; ++i) {
+    const int k = (first + i) % n;
+    emit(v[k], texCoords ? &texCoords[k] : nullptr);
+  }
   glEnd();
 }
 
-// ---- The families as one shape: n vertices, a fill kind, an outline ----
+template <GLenum kind>
+void fillInOrder(elementVertex *const *v, int n, Emit emit, const vec2 *texCoords) {
+  fillFrom(kind, 0, v, n, emit, texCoords);
+}
+
+// (b - a) x (d - c), in double so that corners far out do not overflow.
+void crossOfEdges(const vec3 &a, const vec3 &b, const vec3 &c, const vec3 &d, double out[3]) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+               uz = static_cast<double>(b.z) - a.z;
+  const double wx = static_cast<double>(d.x) - c.x, wy = static_cast<double>(d.y) - c.y,
+               wz = static_cast<double>(d.z) - c.z;
+  out[0] = uy * wz - uz * wy;
+  out[1] = uz * wx - ux * wz;
+  out[2] = ux * wy - uy * wx;
+}
+
+// The one corner of a quadrilateral that points inward; -1 when it is convex or crosses itself.
+int inwardCorner(elementVertex *const *v) {
+  // The cross product of the diagonals is the normal, whatever the shape of the quadrilateral.
+  double normal[3];
+  crossOfEdges(v[0]->position, v[2]->position, v[1]->position, v[3]->position, normal);
+  int inward = -1;
+  for (int i = 0; i < 4; ++i) {
+    const vec3 &corner = v[i]->position;
+    double turn[3];
+    crossOfEdges(v[(i + 3) & 3]->position, corner, corner, v[(i + 1) & 3]->position, turn);
+    const double side = turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2];
+    // Written so that a NaN counts as not inward.
+    if (!(side < 0.0)) continue;
+    if (inward >= 0) return -1;
+    inward = i;
+  }
+  return inward;
+}
+
+void fillQuad(elementVertex *const *v, int n, Emit emit, const vec2 *texCoords) {
+  // GL_QUADS is defined for convex shapes only. The diagonal from the inward corner lies inside a
+  // concave one, so a fan from there covers exactly the quadrilateral.
+  const int inward = inwardCorner(v);
+  if (inward < 0)
+    fillFrom(GL_QUADS, 0, v, n, emit, texCoords);
+  else
+    fillFrom(GL_TRIANGLE_FAN, inward, v, n, emit, texCoords);
+}
+
+// ---- The families as one shape: n vertices, a fill, an outline ----
 
 struct Family {
-  GLenum fillKind;
+  Fill fill;
   int minimum;  // fewer vertices draw nothing
   // Strips use n and ignore the edge code; single primitives use the code and ignore n.
   void (*outline)(elementVertex **v, int n, int code, Emit emit);
@@ -150,17 +202,17 @@
 void triMeshOutline(elementVertex **v, int n, int, Emit emit) { outlineTriMesh(v, n, emit); }
 void quadMeshOutline(elementVertex **v, int n, int, Emit emit) { outlineQuadMesh(v, n, emit); }
 
-const Family kTriangles = {GL_TRIANGLES, 3, triOutline, false};
-const Family kQuads = {GL_QUADS, 4, quadOutline, false};
-const Family kTriMeshes = {GL_TRIANGLE_STRIP, 3, triMeshOutline, true};
-const Family kQuadMeshes = {GL_QUAD_STRIP, 4, quadMeshOutline, true};
+const Family kTriangles = {fillInOrder<GL_TRIANGLES>, 3, triOutline, false};
+const Family kQuads = {fillQuad, 4, quadOutline, false};
+const Family kTriMeshes = {fillInOrder<GL_TRIANGLE_STRIP>, 3, triMeshOutline, true};
+const Family kQuadMeshes = {fillInOrder<GL_QUAD_STRIP>, 4, quadMeshOutline, true};
 
 void drawShaded(const Family &f, elementVertex **v, int n, const vec2 *texCoords) {
   // The coordinates are passed on whatever emitter is chosen; only emitTextured uses them.
-  fill(f.fillKind, v, n, shadedEmitter(), texCoords);
-}
-
-void drawFill(const Family &f, elementVertex **v, int n) { fill(f.fillKind, v, n, emitPlain); }
+  f.fill(v, n, shadedEmitter(), texCoords);
+}
+
+void drawFill(const Family &f, elementVertex **v, int n) { f.fill(v, n, emitPlain, nullptr); }
 
 void drawOutline(const Family &f, elementVertex **v, int n, int code) {
   f.outline(v, n, code, emitPlain);
